When a typed number is refused, or is accepted at a value the user did not mean, nothing tells a maintainer how the reader arrived there. Many different checks end in the same "is not a number" or "separators" message, and a mark can silently count as a decimal mark or as a group separator depending on the language. We want optional diagnostic output that names the cause of each refusal and, for each accepted text, the number it was read as and where its decimal mark came from. It should be silent by default. Results and user-facing messages must stay the same.

The reader turns typed text into an outcome, a value and, for a refusal, a translated reason. The reason is written for the user, and it is deliberately coarse. `notANumber` answers for a stray character, an exponent without digits before it, a text without any digits and a value that does not convert to a finite double. `misplacedSeparator` answers for several separate checks on marks and groups. Once the message is built, the check that produced it is lost.

The accepted side is just as opaque. The same character can be the language's decimal mark, the other mark accepted in its place, or a group separator that is taken as a decimal mark because no valid grouping fits. These three paths all set `point` and then converge on one conversion. If a field ends up with a value the user did not expect, the only way to learn which path ran is to step through `read` with the same locale.

The first question is where the information should go. Making the user's messages more specific would mean new translation ids and changed texts, and the tests may well compare those texts. The user also gains little from hearing which internal check failed. The audience is whoever investigates a misreading, so the detail belongs in the log, and `Result` and its `reason` stay as they are.

Qt's categorised logging fits, because the file already rests on Qt Core. I define a category in the anonymous namespace with `QtWarningMsg` as its threshold, so debug output is disabled unless a logging rule enables it. That default matters for two reasons. The validator calls `read` for text that is still being typed, so an enabled log grows quickly, and the lines contain what the user typed. The comment above the category states both points and gives the rule that switches it on.

`qCDebug` also keeps the disabled case cheap, since it evaluates the streamed operands only when the category is enabled. For that reason I pass the cause as a `const char*` literal instead of a formatted `QString`. The literal costs nothing to hand over, and the calls for the locale's name and separators happen only when a line is really written.

All refusals in `read` and `readFinished` pass through `refused`, directly or through the two small helpers, so that is the natural place for one log line. It gets the locale and the cause as extra parameters. Both are required, not defaulted, so a refusal added later does not compile until its author states a cause. These functions live in the anonymous namespace, so the new signatures affect no caller outside.

The refusal line also records the decimal mark and the group separator that the locale returns. The locale's name alone is not quite enough, because a system locale can carry separators that the user has customised. With both characters in the line, a reader of the log can see what the checks compared against.

A stray character needs one more detail, namely which character it was. Spaces are the awkward case: a thin space, U+2009, is not among the three that `isSpaceSeparator` is there to recognise, yet on screen it looks like one of them. `QDebug` writes a lone `QChar` outside ASCII as its code, so I log that character separately, together with whether it stood in the exponent or before it. A small helper, `strayCharacter`, does this and then refuses through `notANumber`.

Grouping deserves more than one cause as well. `wellGrouped` returns a bool, although it tests four different things: an empty first group, a first group that is too long, a first group of zeros, and a later group that is not three digits long. I replace it with `groupingFault`, which returns `nullptr` for good groups and otherwise a description of the fault. A single function keeps the decision and its explanation together, whereas a second function that only explained the failure could drift away from the first.

The order and the conditions of those tests stay the same, so the decisions do too. Where `read` asked for `!wellGrouped(...)`, it now asks whether a fault came back. The case of a single separator that forms no group still falls through to being a decimal mark, so a fault is not always a refusal. In that branch the fault is passed on only when there are several separators.

Take "1,23,456" in US English. The mantissa becomes "1g23g456", the group "23" has two digits, and there are two separators, so the text is refused with the separators message. Today that is all there is. With the category enabled, the log also shows the text, "en_US", the marks '.' and ',', and "a group that is not three digits long". The refusal and its message are identical in both cases.

Now take "0,500" in the same locale. The first group is all zeros and there is only one separator, so `point` is set to it and the text is accepted as 0.5. The new line reports the text as read as "0.500", with its decimal mark from the group separator where it can form no group. I log `plain` and not `value`, because `QDebug` prints a double with few digits by default, while `plain` is exactly the string that is converted. The variable `pointFrom` carries the origin from the branch that chose `point` down to that line.

Incomplete text gets no line in `read`, because "-" or "1e" is a normal stage of typing and says nothing about a misreading. The situation changes in `readFinished`, which turns such a text into a refusal. That refusal has its own cause, saying that typing ended before the number did. It can therefore be told apart from a text that `read` refused itself, even though both carry the same user message.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check one cause per message family. Good candidates are "1,23,456" for a grouping fault, "1.2,3" for a group separator after the decimal mark, "1e999" for a value outside a double, and "0,500" for the origin of an accepted mark. It should also check that nothing is written under the default rules. The existing checks on outcomes, values and reasons should pass untouched, since the branch conditions are equivalent and the reason texts are the same.

@@ -2,6 +2,7 @@
 
 #include "translation.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -18,8 +19,19 @@
     return c == QLatin1Char(' ') || c == NoBreakSpace || c == NarrowNoBreakSpace;
 }
 
-NumberReader::Result refused(const char* id, const char* english, const QString& text)
-{
+// How a text was read, to find out why a number was refused or misread. Off
+// unless asked for with QT_LOGGING_RULES="app.numberreader.debug=true": a field
+// reads while its text is typed, and the log then holds that text.
+Q_LOGGING_CATEGORY(numberReaderLog, "app.numberreader", QtWarningMsg)
+
+// The cause is for the log only: several causes share one reason. The marks
+// are logged as the locale gives them, since system settings can change them.
+NumberReader::Result refused(const char* id, const char* english, const QString& text, const QLocale& locale,
+                             const char* cause)
+{
+    qCDebug(numberReaderLog) << "refused" << text << "in" << locale.name() << "with decimal mark"
+                             << locale.decimalPoint() << "and group separator" << locale.groupSeparator()
+                             << "due to" << cause;
     NumberReader::Result result;
     result.outcome = NumberReader::Refused;
     const QString reason = translatedText(id, english);
@@ -27,33 +39,47 @@
     return result;
 }
 
-NumberReader::Result notANumber(const QString& text)
+NumberReader::Result notANumber(const QString& text, const QLocale& locale, const char* cause)
 {
     //% "Not applied: \"%1\" is not a number."
-    return refused("number-refused-not-a-number", "Not applied: \"%1\" is not a number.", text);
-}
-
-NumberReader::Result misplacedSeparator(const QString& text)
+    return refused("number-refused-not-a-number", "Not applied: \"%1\" is not a number.", text, locale,
+                   cause);
+}
+
+// The character is logged by itself: QDebug writes one outside ASCII as its
+// code, which tells apart spaces and dashes that look alike.
+NumberReader::Result strayCharacter(const QString& text, const QLocale& locale, QChar stray,
+                                    const char* place)
+{
+    qCDebug(numberReaderLog) << "stray character" << stray << place;
+    return notANumber(text, locale, "a stray character");
+}
+
+NumberReader::Result misplacedSeparator(const QString& text, const QLocale& locale, const char* cause)
 {
     //% "Not applied: the separators in \"%1\" are not where this language writes them."
     return refused("number-refused-separators",
-                   "Not applied: the separators in \"%1\" are not where this language writes them.", text);
-}
-
-// Digits with group separators every three places, as "12,345,678". No one
+                   "Not applied: the separators in \"%1\" are not where this language writes them.", text,
+                   locale, cause);
+}
+
+// Digits with group separators every three places, as "12,345,678": nullptr
+// when the groups stand like that, else what is wrong with them. No one
 // groups a number that starts with a group of zeros ("0,500", "00,250"): the
 // mark after it is a decimal mark, or the text is none of the language's.
-bool wellGrouped(const QStringList& groups)
-{
-    if (groups.isEmpty() || groups.first().isEmpty() || groups.first().size() > 3)
-        return false;
+const char* groupingFault(const QStringList& groups)
+{
+    if (groups.isEmpty() || groups.first().isEmpty())
+        return "no digits before the first group separator";
+    if (groups.first().size() > 3)
+        return "more than three digits before the first group separator";
     if (groups.first().count(QLatin1Char('0')) == groups.first().size())
-        return false;
+        return "only zeros before the first group separator";
     for (int i = 1; i < groups.size(); ++i) {
         if (groups.at(i).size() != 3)
-            return false;
-    }
-    return true;
+            return "a group that is not three digits long";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,17 +119,18 @@
             if ((c == QLatin1Char('-') || c == QLatin1Char('+') || c == MinusSign) && exponent.isEmpty())
                 exponent.append(c == QLatin1Char('+') ? QLatin1Char('+') : QLatin1Char('-'));
             else
-                return notANumber(typed);
+                return strayCharacter(typed, locale, c, "in the exponent");
         } else if (c == QLatin1Char('e') || c == QLatin1Char('E') || c == locale.exponential()) {
             if (kind == WholeNumber)
-                return refused("number-refused-whole", "Not applied: a whole number is needed here.", typed);
+                return refused("number-refused-whole", "Not applied: a whole number is needed here.", typed,
+                               locale, "an exponent in a whole number");
             inExponent = true;
         } else if (c == decimal || c == other) {
             mantissa.append(c);
         } else if (c == group || (spaceGroups && isSpaceSeparator(c))) {
             mantissa.append(QLatin1Char('g'));
         } else {
-            return notANumber(typed);
+            return strayCharacter(typed, locale, c, "before any exponent");
         }
     }
     if (inExponent &&
@@ -112,7 +139,7 @@
         return incomplete;
     }
     if (mantissa.isEmpty())
-        return inExponent ? notANumber(typed) : Result{};
+        return inExponent ? notANumber(typed, locale, "an exponent with no digits before it") : Result{};
 
     // Where the decimal mark is: the language's own, else the other mark where
     // it cannot be a group separator.
@@ -120,38 +147,46 @@
     if (!otherAsGroup.isNull())
         mantissa.replace(other, QLatin1Char('g'));
     int point = -1;
+    const char* pointFrom = "nowhere, there is none"; // for the log
     const int decimals = mantissa.count(decimal);
     if (decimals > 1)
-        return misplacedSeparator(typed);
+        return misplacedSeparator(typed, locale, "more than one decimal mark");
     if (decimals == 1) {
         point = mantissa.indexOf(decimal);
+        pointFrom = "the language's own";
         if (otherAsGroup.isNull() && mantissa.contains(other))
-            return misplacedSeparator(typed);
+            return misplacedSeparator(typed, locale, "the other mark beside the decimal mark");
     } else if (otherAsGroup.isNull()) {
         if (mantissa.count(other) > 1)
-            return misplacedSeparator(typed);
+            return misplacedSeparator(typed, locale, "the other mark more than once");
         point = mantissa.indexOf(other);
+        if (point >= 0)
+            pointFrom = "the other mark, which is no group separator here";
     } else if (mantissa.contains(QLatin1Char('g'))) {
         // The other mark is the language's group separator: groups where
         // groups are, else a single mark with no group separator is a decimal mark.
-        if (!wellGrouped(mantissa.split(QLatin1Char('g')))) {
+        if (const char* fault = groupingFault(mantissa.split(QLatin1Char('g')))) {
             if (mantissa.count(QLatin1Char('g')) != 1)
-                return misplacedSeparator(typed);
+                return misplacedSeparator(typed, locale, fault);
             point = mantissa.indexOf(QLatin1Char('g'));
+            pointFrom = "the group separator, where it can form no group";
         }
     }
     const QString integral = point < 0 ? mantissa : mantissa.left(point);
     const QString fraction = point < 0 ? QString() : mantissa.mid(point + 1);
     if (fraction.contains(QLatin1Char('g')))
-        return misplacedSeparator(typed);
-    if (integral.contains(QLatin1Char('g')) && !wellGrouped(integral.split(QLatin1Char('g'))))
-        return misplacedSeparator(typed);
+        return misplacedSeparator(typed, locale, "a group separator after the decimal mark");
+    if (integral.contains(QLatin1Char('g'))) {
+        if (const char* fault = groupingFault(integral.split(QLatin1Char('g'))))
+            return misplacedSeparator(typed, locale, fault);
+    }
     QString digits = integral;
     digits.remove(QLatin1Char('g'));
     if (digits.isEmpty() && fraction.isEmpty())
-        return notANumber(typed);
+        return notANumber(typed, locale, "marks without any digits");
     if (kind == WholeNumber && point >= 0)
-        return refused("number-refused-whole", "Not applied: a whole number is needed here.", typed);
+        return refused("number-refused-whole", "Not applied: a whole number is needed here.", typed, locale,
+                       "a decimal mark in a whole number");
 
     QString plain = sign + (digits.isEmpty() ? QStringLiteral("0") : digits);
     if (!fraction.isEmpty())
@@ -161,7 +196,9 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
-        return notANumber(typed);
+        return notANumber(typed, locale, "a value outside what a double holds");
+    qCDebug(numberReaderLog) << "read" << typed << "in" << locale.name() << "as" << plain
+                             << "with its decimal mark from" << pointFrom;
     Result result;
     result.outcome = Accepted;
     result.value = value;
@@ -172,7 +209,7 @@
 {
     Result result = read(text, kind, locale);
     if (result.outcome == Incomplete && !text.trimmed().isEmpty())
-        return notANumber(text);
+        return notANumber(text, locale, "typing that ended before the number did");
     return result;
 }
 
